When a section has no registered control, clsControlLocator::BuildList still reports one control, with an empty name, in IncludedCount or ExcludedCount. A control added last with an empty name does more harm: BuildList counts it, and its design top can shift the packed tops of the named controls, so that rows overlap or start too high. A place without a name should not count as a control to show or to hide, and should not influence where named controls go. UpdateHeight and UpdateUse should ignore an empty name. Results for sections with only named controls must stay the same.

The registered controls sit in m_aoControls, which starts with one default place. AddControl looks at the last place: if its name is empty, the place is free and gets overwritten, otherwise a new place is appended. An empty name is therefore the marker for "no control here". AddControl is the only code here that respects this marker. BuildList walks from index 0 to m_aoControls.size() and treats every place alike, including the free one.

The simplest failure is a section where nothing is registered, for example because every control sits in a Frame and AddControl returns early. The vector then holds just the default place. The loop in BuildList runs once, and the place must land in one of the two lists, because an iteration either reaches the push into m_aoIncluded or takes the continue branch for hidden controls. Either IncludedCount or ExcludedCount becomes 1, although the section has no control. That contradicts the header, which tells callers to go by the counts because the lists keep an empty place where there is none.

The second failure needs a control that is added with an empty name after the named ones. Its place stays free by the rule in AddControl, but it keeps the top and height it was given. SortByTop compares only lTop, so the free place can move between two rows or to the front. BuildList then uses its top as if a row started there.

An example shows the damage. I take ctlA at 360 and ctlB at 640, both 255 high and both shown, then a nameless control at 500, also 255 high, that is not shown because the stored list does not match it. Today the sorted order is ctlA, the nameless place, ctlB. After ctlA the design gap is 500 - (360 + 255) = -115, so the packed top becomes 360 + 255 - 115 = 500. The nameless place is hidden and leaves the top alone, so ctlB is placed at 500, although ctlA reaches down to 615. ExcludedCount is 1. With the free place ignored, the gap is 640 - 615 = 25, ctlB stays at 640 and ExcludedCount is 0.

If the nameless control has top 100 instead, it sorts to the front. Packing begins at m_aoControls.front().lTop, so it begins at 100, and once the nameless place is hidden, ctlA is placed at 100 rather than at 360. Had the same nameless control been added before ctlA, its place would have been overwritten and both tops would be right. The result should not depend on that order.

There are two obvious ways to solve this. BuildList could skip nameless places inside the loop, but a skip alone is not enough, because the lookahead to i + 1 and the starting top from front() would still read the free place. I prefer to let SortByTop put a free place behind all the controls, whatever its top. Then front() is a control whenever there is one, the controls form an unbroken run from index 0, and BuildList only needs to know where that run ends. Both the loop and the lookahead use that number instead of the size of the vector.

Sorting the free place last also repairs a detail in AddControl. That function checks only the last place. Today, a BuildList that moves the free place forward makes the next AddControl append, and the nameless place stays among the controls for good. If the free place always ends up last, the next control overwrites it even after a BuildList. Since AddControl always writes to the last place, there is never more than one free place, so counting the controls comes down to checking that last place.

The comparison must remain a strict weak ordering for std::stable_sort. Comparing first by whether a place is free and then by lTop satisfies that. For two named controls the first step never decides, so the result is still a.lTop < b.lTop, and controls with equal tops keep the order in which they were added. Sections with only named controls therefore get the same order, the same tops and the same counts as now.

I considered ignoring an empty name in AddControl altogether, but that would not help the section without any control, because the default place would still be there. I also want to leave alone what AddControl does to the sorted and built state. Starting m_aoControls with no place at all would remove the default one, but back() and front() rely on there being at least one, and a nameless control added last would still need handling.

Find has the same blind spot: asked for an empty name, it returns the free place, so UpdateHeight or UpdateUse would write into it. Once BuildList passes over that place, such a write can no longer affect the lists, but it still treats a free place as a control. Find returns nullptr for an empty name instead, and the two update methods already check the pointer. Lookup of other names does not change.

The padding at the end of BuildList stays. When there is nothing to show or hide, the count is 0, but index 0 still succeeds and returns an empty name, because each list is resized to at least one place after the counts are taken. The section panel reads both lists by index, probably up to the counts, so it would simply no longer receive an empty name to look up. The comment on the padding mentions only the included side, so it should cover both.

A test should build a locator with nothing registered and expect both counts to be 0, with bApplyList true as well as false. It should also add ctlA, ctlB and a nameless control at 500 as above, and expect ctlB at 640 with an ExcludedCount of 0. A variant with the nameless control at 100 should keep ctlA at 360. Finally, a named control added after such a BuildList should appear in the lists without a nameless companion.

@@ -3,7 +3,8 @@
  * top and splits them into controls to show, each with a packed top, and controls to hide; the Get
  * methods read these by index. Call SetSection before AddControl, because each control's list
  * match is taken when it is added. Adding a control clears the sorted and built flags, so the next
- * BuildList sorts again.
+ * BuildList sorts again. A place without a name is free and holds no control: BuildList neither
+ * lists nor counts it, and its top and height don't affect the packing.
  */
 #include "sections/clsControlLocator.h"
 
@@ -14,7 +15,26 @@
 
 namespace quillet {
 
-// Each vector starts with one default place; AddControl fills that free place before it appends.
+namespace {
+
+/// An empty name marks a place that holds no control, whatever top and height it was given.
+template <typename Place>
+bool IsFree(const Place& oPlace) {
+  return oPlace.sName.empty();
+}
+
+/// The number of places that hold a control. At most one place is free, and it is the last one:
+/// AddControl fills it before it appends, and SortByTop keeps it at the end. There must be at
+/// least one place.
+template <typename Place>
+std::size_t CountControls(const std::vector<Place>& aoPlaces) {
+  return IsFree(aoPlaces.back()) ? aoPlaces.size() - 1 : aoPlaces.size();
+}
+
+}  // namespace
+
+// Each vector starts with one default place. In m_aoControls that place is free, and AddControl
+// fills it before it appends.
 clsControlLocator::clsControlLocator() : m_aoControls(1), m_aoIncluded(1), m_asExcluded(1) {}
 
 void clsControlLocator::SetSection(const std::string& sSectionKey) {
@@ -36,8 +56,9 @@
   if (m_bAddingComplete || bInFrame) {
     return;
   }
-  // A control added with an empty name leaves the place free, so the next one added overwrites it.
-  if (!m_aoControls.back().sName.empty()) {
+  // A control added with an empty name leaves the place free, so the next one added overwrites it,
+  // even after a BuildList in between. Until then BuildList passes over it.
+  if (!IsFree(m_aoControls.back())) {
     m_aoControls.emplace_back();
   }
   // Design and current height start equal. The list match uses whatever list is loaded at this
@@ -48,6 +69,10 @@
 }
 
 clsControlLocator::Registered* clsControlLocator::Find(const std::string& sName) {
+  // Only a free place has an empty name, and it takes no updates.
+  if (sName.empty()) {
+    return nullptr;
+  }
   const auto oFound = std::find_if(m_aoControls.begin(), m_aoControls.end(),
                                    [&](const auto& oControl) { return oControl.sName == sName; });
   // With duplicate names only the first is found, so updates reach only that one.
@@ -73,11 +98,16 @@
   }
 }
 
-/// The controls of a row keep the order in which they were added.
+/// The controls of a row keep the order in which they were added. A free place goes behind all
+/// controls, whatever its top, because AddControl and CountControls look for it there.
 void clsControlLocator::SortByTop() {
   if (!m_bSorted) {
-    std::stable_sort(m_aoControls.begin(), m_aoControls.end(),
-                     [](const auto& a, const auto& b) { return a.lTop < b.lTop; });
+    std::stable_sort(m_aoControls.begin(), m_aoControls.end(), [](const auto& a, const auto& b) {
+      if (IsFree(a) != IsFree(b)) {
+        return IsFree(b);
+      }
+      return a.lTop < b.lTop;
+    });
     m_bSorted = true;
   }
 }
@@ -86,9 +116,13 @@
   SortByTop();
   m_aoIncluded.clear();
   m_asExcluded.clear();
-  // Packing begins where the design's first row is, whether or not that row is shown.
+  // A free place is no control and gets into neither list. Without any control the loop doesn't
+  // run, and both counts are 0.
+  const std::size_t nControls = CountControls(m_aoControls);
+  // Packing begins where the design's first row is, whether or not that row is shown. The front
+  // place is a control if there is any, since a free place is sorted to the end.
   std::int32_t lTop = m_aoControls.front().lTop;
-  for (std::size_t i = 0; i < m_aoControls.size(); ++i) {
+  for (std::size_t i = 0; i < nControls; ++i) {
     const Registered& oControl = m_aoControls[i];
     // With bApplyList false the stored list is ignored, but use and region still decide.
     const bool bInclude =
@@ -101,7 +135,8 @@
       continue;
     }
     m_aoIncluded.push_back({oControl.sName, lTop});
-    if (i + 1 < m_aoControls.size() && m_aoControls[i + 1].lTop != oControl.lTop) {
+    // Only a control can begin the next row; the top of a free place doesn't count.
+    if (i + 1 < nControls && m_aoControls[i + 1].lTop != oControl.lTop) {
       // Example: rows at 360 and 640, each 255 high, give a gap of 640 - (360 + 255) = 25. If the
       // first row now measures 500, the second is placed at 360 + 500 + 25 = 885; if the first row
       // is dropped, the second is placed at 360.
@@ -112,7 +147,8 @@
   m_lIncludedCount = static_cast<std::int32_t>(m_aoIncluded.size());
   m_lExcludedCount = static_cast<std::int32_t>(m_asExcluded.size());
   // The counts are taken before this padding, so with nothing to show IncludedCount is 0, yet
-  // index 0 still succeeds with an empty name and top 0.
+  // index 0 still succeeds with an empty name and top 0. Likewise, with nothing to hide
+  // ExcludedCount is 0, and index 0 succeeds with an empty name.
   m_aoIncluded.resize(std::max<std::size_t>(1, m_aoIncluded.size()));
   m_asExcluded.resize(std::max<std::size_t>(1, m_asExcluded.size()));
   m_bBuiltControls = true;
